The turn loop tests judge a hit only when the human is the one who made it. Nothing pins what happens after the computer's own hit: that a quiet one hands the turn back to the human, or that the turn still passes without further play when the match is already over. The case of an emptied side checks the loser's losses and the winner's line, but not the reverse, and the new match case looks at one colour's line and the other's men. Please cover both players and both colours there, so that a mistake affecting one side cannot pass unnoticed.

The turn loop has two players and two colours, but the tests mostly look at it from one end. The quiet hit test calls Button11Click, lets the men settle, sets TurnState to 2 and runs one second. A new match starts with HumanToMove true, so the hit judged there is always the human's. The test of a finished match does the same, and its only expectation about the turn is that HumanToMove becomes false.

A handler that assigned false to HumanToMove instead of toggling it would therefore satisfy both tests. In a real match the computer would then keep the turn after its own quiet hit, and the human would never strike again. This is the mistake I most want the tests to catch, because it breaks the game completely and leaves these two cases green.

The emptied side test has a related weakness. It already runs for both players, but it checks the winner's line, the loser's losses and the sum of men on the desk. It says nothing about the loser's line or the winner's losses. The new match test is lopsided too: it checks WhiteLine and the number of Black's men, but neither BlackLine nor the number of White's men.

The quickest remedy would be to copy the quiet hit test and flip a flag. I prefer to give the tests a small vocabulary first, because the settling steps and the choice between the Black and White members are already repeated, and every further case for the other side would repeat them again. StartSettledMatch covers the click and the three seconds of settling. EndHit takes the player who struck and sets both HumanToMove and TurnState, so a test has to say whose hit is being judged.

For the colours I add Lost, which picks BlackMansAllCount or WhiteMansAllCount, and ExpectSide, which checks one colour's men on the desk, its line and its losses together. ExpectSide opens a SCOPED_TRACE with the colour's name, since a failure inside a shared helper would otherwise not tell which side was wrong. I return plain values and do not bind references to the state members, so the helpers need no assumption about how those members are declared.

The main new case is a quiet hit by the computer. It settles a match, marks the hit as the computer's and runs one second, which is one tick according to the existing quiet hit test. HumanToMove should then be true and TurnState 0, because 0 is the state in which the human may strike. No round has ended, so tally.rounds stays 0, both lines stay at 1, and both colours keep eight men and their earlier losses.

That case calls RecountAfterJudgement before the hit. In play a computer's hit follows the judgement of the human's hit, so the men have been counted once by then, and the emptied side test prepares its state with the same call. I make the call before EndHit, so that the helper has the last word on HumanToMove and TurnState.

After the tick I run three more seconds and check the turn again. Without this, a loop that briefly returned to 0 and then let the computer play on would pass. RoundHitCount should also still be 0: the hit is staged by setting the state and no cue strikes, so any other value would mean that somebody played during the human's turn.

The finished match test becomes a loop over the striker. With humanStruck true it starts from HumanToMove true and expects false, exactly as the present test does. With humanStruck false it starts from false and expects true. The handler that always assigns false passes the first round of the loop and fails the second, while today there is no second round to fail. In both rounds TurnState must be 0 after one second and still 0 three seconds later, and RoundHitCount must be 0, which states directly that no turn was taken.

In the emptied side test I replace the separate expectations with two calls of ExpectSide. Suppose that the emptied side has lost 0 men before and that the judgement wrongly charges 8 losses to both colours. Today the loser's difference is 8, the winner's line is 2 and the desk holds 16 men, so every check passes. With the new calls the winner is expected to have 0 losses, and the value 8 fails. In the same way, a judgement that moved both lines to 2 passes today and fails once the loser's line is expected to be 1.

No existing check gets weaker there. The sum of 16 is replaced by 8 for each colour, which implies the sum and is stricter. The difference of 8 becomes an expected total of the earlier losses plus 8, which is the same condition. I also expect MatchOver to be false, because for the human the loop rests in TurnState 0, and a finished match rests in the same state. That 0 therefore does not show on its own that the human may go on.

The test of a hit that is still in motion keeps its impulse and its waiting time. It uses the two setup helpers and gains one expectation: after 1.5 seconds HumanToMove is still true. It already requires TurnState to be 2 at that moment, but a turn that had been passed early with the state left alone would go unnoticed. I leave the flicked man and the impulse as they are, because those values probably depend on where the men stand.

I considered letting the computer really strike and then waiting for the judgement. That would be closer to play, but the outcome depends on the hit that the search picks, and a capture probably leads to a different turn from a quiet hit. The test would have to accept several results and would pin down little. Staging the hit is deterministic in the part that matters, and the existing quiet hit test still covers the search, the cue and the strike.

The helpers live in the unnamed namespace, so nothing outside this set of tests can depend on them, and no include is needed. The frame tests do not concern whose turn it is and have no use for these helpers. The new cases drive only form members that the tests here use already, so what they pin is the behaviour of the loop itself: judging passes the turn to the other player, whichever player struck, and a lost round is charged to one colour only.

@@ -9,6 +9,33 @@
 
 namespace kv {
 namespace {
+
+// Starts a match and waits until the men have dropped and settled.
+void StartSettledMatch(test::Game& g) {
+  g.form.Button11Click();
+  g.RunSeconds(3);
+}
+
+// Puts the loop where a hit of the given player leaves it: waiting to be
+// judged. Unless the test moves a man as well, it is a quiet hit.
+void EndHit(GameState& s, bool humanStruck) {
+  s.HumanToMove = humanStruck;
+  s.TurnState = 2;
+}
+
+// The men one colour has lost so far.
+int Lost(const GameState& s, bool black) {
+  return black ? s.BlackMansAllCount : s.WhiteMansAllCount;
+}
+
+// Checks everything a judgement may change about one colour.
+void ExpectSide(TForm1& f, bool black, int onDesk, int line, int lost) {
+  SCOPED_TRACE(black ? "black" : "white");
+  const GameState& s = f.state;
+  EXPECT_EQ(black ? f.desk.CountBlackManInDesk() : f.desk.CountWhiteManInDesk(), onDesk);
+  EXPECT_EQ(black ? s.BlackLine : s.WhiteLine, line);
+  EXPECT_EQ(Lost(s, black), lost);
+}
 
 TEST(FrameTest, PhysicsStepsFollowTheFrameTime) {
   test::Game g;
@@ -59,9 +86,11 @@
   EXPECT_FALSE(s.MatchOver);
   EXPECT_TRUE(s.HumanToMove);
   EXPECT_EQ(s.WhiteLine, 1);
+  EXPECT_EQ(s.BlackLine, 1);
   EXPECT_EQ(s.RoundHitCount, 0);
   EXPECT_EQ(s.CheckBox1, !s.HumanIsBlack);
   EXPECT_EQ(g.form.desk.Black().ChildCount(), 8u);
+  EXPECT_EQ(g.form.desk.White().ChildCount(), 8u);
   EXPECT_EQ(g.form.messages->MessageCount(), 1);
   // The camera stands on the human's side.
   EXPECT_EQ(g.form.scene.camera.position.z < 0, s.HumanIsBlack);
@@ -69,10 +98,9 @@
 
 TEST(TurnLoopTest, AQuietHitPassesTheTurnAndTheComputerPlaysItsHit) {
   test::Game g;
-  g.form.Button11Click();
-  g.RunSeconds(3);  // the men drop and settle
+  StartSettledMatch(g);
   GameState& s = g.form.state;
-  s.TurnState = 2;    // a hit that moved nobody off the desk
+  EndHit(s, true);    // a hit that moved nobody off the desk
   g.RunSeconds(1.0);  // exactly one tick
   EXPECT_EQ(s.TurnState, 4);
   EXPECT_FALSE(s.HumanToMove);
@@ -91,27 +119,53 @@
   EXPECT_EQ(s.TurnState, 2);
 }
 
+TEST(TurnLoopTest, AQuietHitOfTheComputerHandsTheTurnBackToTheHuman) {
+  test::Game g;
+  StartSettledMatch(g);
+  TForm1& f = g.form;
+  GameState& s = f.state;
+  f.RecountAfterJudgement();  // as the judgement of the human's hit left it
+  int lostByBlack = Lost(s, true);
+  int lostByWhite = Lost(s, false);
+  EndHit(s, false);
+  g.RunSeconds(1.0);  // exactly one tick
+  EXPECT_TRUE(s.HumanToMove);
+  EXPECT_EQ(s.TurnState, 0);
+  EXPECT_EQ(f.tally.rounds, 0);
+  ExpectSide(f, true, 8, 1, lostByBlack);
+  ExpectSide(f, false, 8, 1, lostByWhite);
+  g.RunSeconds(3);  // the loop waits for the human
+  EXPECT_TRUE(s.HumanToMove);
+  EXPECT_EQ(s.TurnState, 0);
+  EXPECT_EQ(s.RoundHitCount, 0);
+}
+
 TEST(TurnLoopTest, AfterTheMatchTheComputerTakesNoTurn) {
-  test::Game g;
-  g.form.Button11Click();
-  g.RunSeconds(3);
-  g.form.state.MatchOver = true;
-  g.form.state.TurnState = 2;
-  g.RunSeconds(1.0);
-  EXPECT_FALSE(g.form.state.HumanToMove);
-  EXPECT_EQ(g.form.state.TurnState, 0);
-  g.RunSeconds(3);
-  EXPECT_EQ(g.form.state.TurnState, 0);
+  for (bool humanStruck : {true, false}) {
+    SCOPED_TRACE(humanStruck);
+    test::Game g;
+    StartSettledMatch(g);
+    GameState& s = g.form.state;
+    s.MatchOver = true;
+    EndHit(s, humanStruck);
+    g.RunSeconds(1.0);
+    EXPECT_EQ(s.HumanToMove, !humanStruck);
+    EXPECT_EQ(s.TurnState, 0);
+    g.RunSeconds(3);
+    EXPECT_EQ(s.HumanToMove, !humanStruck);
+    EXPECT_EQ(s.TurnState, 0);
+    EXPECT_EQ(s.RoundHitCount, 0);
+  }
 }
 
 TEST(TurnLoopTest, AHitIsJudgedOnlyOnceTheMenRest) {
   test::Game g;
-  g.form.Button11Click();
-  g.RunSeconds(3);
+  StartSettledMatch(g);
   SceneObject& m = g.form.desk.White().Child(3);
   g.form.physics.AddImpulse(*g.form.physics.BodyOf(m), {0, 0, -200}, m.WorldPosition());
-  g.form.state.TurnState = 2;
+  EndHit(g.form.state, true);
   g.RunSeconds(1.5);
+  EXPECT_TRUE(g.form.state.HumanToMove);  // the turn has not passed yet
   EXPECT_EQ(g.form.state.TurnState, 2);
   double waited = 1.5;
   while (g.form.state.TurnState == 2 && waited < 60) {
@@ -132,8 +186,7 @@
     test::Game g;
     TForm1& f = g.form;
     GameState& s = f.state;
-    f.Button11Click();
-    g.RunSeconds(3);
+    StartSettledMatch(g);
     bool humanToMove = humanSideEmptied;  // the emptied side was to strike
     s.HumanToMove = humanToMove;
     s.TurnState = humanToMove ? 0 : 4;
@@ -144,12 +197,14 @@
       side.Child(i).SetPosition({20, -1.3f, 2.5f * i - 9});
       f.physics.SyncBodyToObject(*f.physics.BodyOf(side.Child(i)));
     }
-    int lostBefore = blackEmptied ? s.BlackMansAllCount : s.WhiteMansAllCount;
+    int lostByEmptied = Lost(s, blackEmptied);
+    int lostByOther = Lost(s, !blackEmptied);
     g.RunSeconds(3);
     EXPECT_EQ(f.tally.rounds, 1);
-    EXPECT_EQ(blackEmptied ? s.WhiteLine : s.BlackLine, 2);  // the other side won
-    EXPECT_EQ((blackEmptied ? s.BlackMansAllCount : s.WhiteMansAllCount) - lostBefore, 8);
-    EXPECT_EQ(f.desk.CountBlackManInDesk() + f.desk.CountWhiteManInDesk(), 16);
+    EXPECT_FALSE(s.MatchOver);
+    // Both sides stand complete again; only the other side, which won, advances.
+    ExpectSide(f, blackEmptied, 8, 1, lostByEmptied + 8);
+    ExpectSide(f, !blackEmptied, 8, 2, lostByOther);
     EXPECT_EQ(s.HumanToMove, humanToMove);
     // The computer's turn goes on to its cue; the human simply may strike.
     if (humanToMove)
